In the cumulative CO2 chart, the month ticks and the yield curve each work out a day's horizontal position on their own, with the same plot width and left offset written as bare numbers in both. They line up only as long as both copies agree. The horizontal position of a day should be defined once, so that a later change cannot shift one against the other. The picture must stay exactly as it is.

DrawMonthTicks and DrawCurve both turn an index of the running series into a pixel column, and each has its own version of the formula. Both compute plotWidth as kit.Width() - 80, multiply by the index, divide by the number of entries and truncate to int. The curve adds 40 at once. The ticks keep x without the offset and add 40 in three later places: once for the label and twice for the line. The results agree today, but someone who changes the divisor or the margin in one function can easily miss the other, and the month lines would then mark the wrong days on the curve.

I want one small function in the anonymous namespace, EntryColumn, that takes the kit, an index and the entry count and returns the finished column, left margin included. ChartKit already declares Margin as 40 and Right() as the width minus that margin, so kit.Right() - ChartKit::Margin equals kit.Width() - 80, and the bare numbers can go. I considered sharing only plotWidth, but that would leave the divisor and the offset duplicated, and the divisor is the subtle part. A new method on ChartKit would be too wide a home, because dividing by the number of entries is a convention of this running series.

The order of operations has to stay. The product is formed in long long, the quotient is truncated, and only then is the margin added. For a chart 800 px wide with 4 entries, plotWidth is 720 and the curve's columns are 40, 220, 400 and 580, both under the present lines and through EntryColumn. For a tick at index 15 with 101 entries, 10800 / 101 truncates to 106. The line is now drawn at 106 + 40 = 146, and EntryColumn returns 146 directly. If the label is 31 px wide, its left edge is 106 - 15 + 40 = 131 today and 146 - 15 = 131 afterwards.

Since x then already contains the margin, the tick code must drop its + 40 in the label and in both line ends, otherwise the ticks would move right by 40 px. The line's top row, also a bare 40, is the same margin and can use ChartKit::Margin. The explanation of why the divisor is the entry count rather than one less belongs with the formula, and so does the remark that the count is at least 1. An index beyond the last entry still gives a column further right, because EntryColumn does not clamp, just as neither function clamps x now.

The signature of DrawCumulativeCo2Chart is untouched, so ChartRun.cpp keeps calling it in the same way. EntryColumn is local to this file, so a test can only reach it through the saved CO2.png. A useful check would pin the column of a month line and of a curve point for a known start date and chart width, so that a shift of either one shows up.

@@ -34,6 +34,16 @@
     return series;
 }
 
+// Column of an entry of the running series, shared by ticks and curve so that they line up.
+// Divides by entries, not entries − 1, so the last entry sits one step short of the right edge:
+// 4 entries over 720 px give x = 40, 220, 400, 580. entries is at least 1 (the leading 0), so the
+// division is defined.
+int EntryColumn(const ChartKit& kit, long long index, size_t entries)
+{
+    const long long plotWidth = kit.Right() - ChartKit::Margin;
+    return int(plotWidth * index / (long long)entries) + ChartKit::Margin;
+}
+
 // Vertical month lines from the month after the start, labelled "%m/%y" (only
 // in January once the installation is older than two years).
 void DrawMonthTicks(ChartKit& kit, const Settings& settings, const wxDateTime& now, size_t entries)
@@ -50,16 +60,13 @@
     // 1008000 minutes, so step 3. A span not yet begun clamps to step 1.
     const int step = int(std::max(0LL, minutes / 432000)) + 1;
     const bool labelAll = DaysBetween(now, settings.Inbetriebnahme) <= 729;
-    const long long plotWidth = kit.Width() - 80;
     for (int n = 0; t <= now && n < MaxTicks; ++n, t += wxDateSpan::Months(step)) {
-        const long long index = DaysBetween(t, settings.Inbetriebnahme);
-        // entries is at least 1 (the leading 0), so the division is defined.
-        const int x = int(plotWidth * index / (long long)entries);
+        const int x = EntryColumn(kit, DaysBetween(t, settings.Inbetriebnahme), entries);
         if (labelAll || t.GetMonth() == wxDateTime::Jan) {
             const wxString label = t.Format(wxS("%m/%y"));
-            kit.Dc().DrawText(label, x - kit.Extent(label).x / 2 + 40, kit.Height() - 36);
+            kit.Dc().DrawText(label, x - kit.Extent(label).x / 2, kit.Height() - 36);
         }
-        kit.Dc().DrawLine(x + 40, kit.ZeroRow(), x + 40, 40);
+        kit.Dc().DrawLine(x, kit.ZeroRow(), x, ChartKit::Margin);
     }
 }
 
@@ -69,12 +76,9 @@
     if (c <= 3)
         return;
     kit.Dc().SetPen(wxPen(NamedColour(wxS("blue")), 2, wxPENSTYLE_SOLID));
-    const long long plotWidth = kit.Width() - 80;
     for (size_t i = 0; i + 1 < c; ++i) {
-        // Divides by c, not c − 1, so the last entry sits one step short of the right edge: c = 4
-        // over 720 px gives x = 40, 220, 400, 580.
-        const int x0 = int(plotWidth * (long long)i / (long long)c) + 40;
-        const int x1 = int(plotWidth * (long long)(i + 1) / (long long)c) + 40;
+        const int x0 = EntryColumn(kit, (long long)i, c);
+        const int x1 = EntryColumn(kit, (long long)(i + 1), c);
         kit.Dc().DrawLine(x0, kit.Row(series[i], maximum), x1, kit.Row(series[i + 1], maximum));
     }
 }
